The check of the drawn figure in the stepper tests reads the blackboard on one row near the base line. A piece drawn at the wrong height therefore passes, as does anything left standing above a lower piece or beside the figure. The tests should confirm the height of each column as well as its colour, on the steps out and back and on the walk after a reset. They should also cover a new figure replacing an old one, and the former grid rows once the grid is switched off. The program's behaviour stays as it is.

The present figureMismatch asks the board for pixels at y = 290 and nowhere else. For each of the five columns it takes two samples, 15 and 25 px from the column's left edge. It expects green when the column's count is 0, and otherwise white left of x = 300 and grey right of it. The count is thus used only as empty or not empty, so kinds 1, 2 and 3 all lead to the same expectation.

That loses half of what a composition says. Take P at px = 300 and a composition whose column 0 is 3, and suppose the renderer draws a piece of kind 1 there. The present lines sample (315, 290) and (325, 290), find grey, expect grey, and return an empty string. The test then passes on a figure that is 80 px too low in that column.

The same holds for what is left behind. The loop for the board left of the figure also reads y = 290 only. A step back that cleared the bottom of the strip P has left, but not its upper part, would go unseen. These are faults that stepping can plausibly cause, so a stepper test should catch them.

To fix this I need to know where a piece's top lies. P moves 10 px for half a centimetre, so a centimetre is 20 px, and a piece of kind k is 2k cm high, which makes 40k px. The base line is y = 300, where the envelope band ends. I infer that pieces stand on it, since the present samples at y = 290 expect colour for kind 1 too, and the highest kind then just fills the band from 180 to 300. The tops come out at 260, 220 and 180.

With top = 300 − 40 × count, the expectation becomes one comparison: green while y < top, otherwise white or grey by the side of x = 300. A count of 0 gives top = 300, so every sampled row is above it and green is expected throughout. The special case for empty columns disappears without any loss, because the old result at y = 290 follows from the same formula.

The rows I sample by default are 190, 210, 230, 250, 270 and 290. They lie midway between the 20 px grid lines, so they hold with the grid on or off, and each is at least 10 px from any piece top. The old row is among them, so every earlier sample is still taken. Two neighbouring kinds differ by 40 px, so two of these rows always separate them.

Going back to the first example, the new lines start at y = 190. There top is 180 for kind 3, so (315, 190) must be grey. The board shows green above the low piece, and the result names column 0, the point, the colour found and the colour wanted. Naming the wanted colour helps now, because it depends on the row as well as on the side.

I considered comparing the whole board image with a reference drawing instead. That would need a second renderer in the test or stored images, and either one would also fix outlines and other drawing that this check leaves alone on purpose. I also considered a separate height check next to the old one. It would repeat the loop over columns and sides, and each caller would have to remember to call both. Widening the one helper strengthens its existing callers with no change to their calls.

The samples left of the figure move into the same loop over rows. Their limit x < px − 5 stays: at px = 300 the last one is at 285, and at px = 100 it is at 85. I keep that limit because this change concerns height, and moving the samples closer to the outline is a separate question.

The grid test has a related blind spot. After the grid is unticked it reads three single pixels on former grid rows. Rows 200, 240 and 280 carry grid lines but never a piece top, so the same helper can read them once the grid is off. I therefore let the caller choose the rows, with the rows between the lines as the default. With composition { 3, 2, 1, 3, 2 } and P at 290, row 240 must be coloured in columns 0, 1, 3 and 4 and green in column 2, while row 200 is coloured only in columns 0 and 3. The three pixel checks remain as plain statements of the same rule.

A stricter helper deserves a test of its own, because a sampling mistake there would silently weaken its callers. I take { 3, 1, 2, 0, 3 } after ten steps, so P is at 200 and column 2 spans 280 to 320. Its samples fall at 295 and 305, one white and one grey, which exercises both sides within one column. The right composition must pass, and changing any one column to any other kind must be noticed. With the old lines, replacing the 3 in column 0 by 1 would have gone unnoticed.

The second new case is a figure composed over another one. A low figure after a tall one is where leftovers above the pieces would show, and the old row could never reveal them. The rows cover lower, taller, emptied and mixed figures, with P at the start, partway out or at the far end. I call Command2_Click after compose, as the tests here already do, and then check the drawing from px = 300 through all twenty steps. Checking the old figure first makes sure that there really was something tall to leave behind.

The walk over the whole range gains two staircase figures, one rising from an empty column and one falling to empty ones. Different heights then stand next to each other, so a top taken from the neighbouring column shows up. That makes six figures and twelve rows, and the comment that counts them has to follow. In backToTheStart the walk out after the reset so far compares y and, with the panels on, the table. Adding the figure check there covers the drawing on the same twenty steps.

The one assumption I rely on outside these lines is that the renderer paints nothing else in the band from 180 to 300 at the sampled points. The green expected at y = 290 and the plain board left of the figure both point that way, and the tray is probably drawn above the band. No check is loosened, and the cost is six rows of pixel reads instead of one, which is small next to the redraw at each step.

@@ -3,7 +3,8 @@
  * behind: P's position, the distance text, the label and dot positions, the marker line, the area
  * y, the table's value and sampled blackboard pixels. Each step moves P 10 px left of 300, so k
  * steps put it at px = 300 − 10k and x = k/2 cm. The helpers sample the blackboard at fixed
- * points, capture every observed value in a Snapshot for before/after comparison, and compare
+ * points over the height of the envelope band, so that a column's height is checked as well as
+ * its colour, capture every observed value in a Snapshot for before/after comparison, and compare
  * graph images while forgiving blue pixels near one point. The _data slots rerun the tests over
  * several compositions, with the table and graph switched on or off.
  */
@@ -20,30 +21,41 @@
 
 namespace {
 
-// The figure as it should stand with P at px: every piece white left of AB, light grey
-// right of it, empty columns and the board left of the figure plain green. The samples
-// lie off every outline, edge and grid line.
-QString figureMismatch(const TestForm &form, const Composition &composition, int px)
+// Rows to sample over the envelope band, y = 180 to 300. Those between the grid's lines hold with
+// the grid on or off, those along its lines only while it is off. Neither meets the top of a
+// piece, which lies at 260, 220 or 180.
+const std::vector<int> BetweenGridLines { 190, 210, 230, 250, 270, 290 };
+const std::vector<int> AlongGridLines { 200, 240, 280 };
+
+// The figure as it should stand with P at px: every piece as high as its kind, white left of
+// AB and light grey right of it; above the pieces, in empty columns and left of the figure
+// the board plain green. The samples lie off every outline and edge.
+QString figureMismatch(const TestForm &form, const Composition &composition, int px,
+                       const std::vector<int> &rows = BetweenGridLines)
 {
     const DrawingLayer &board = form.kokuban->drawing();
-    // Column i begins 40 px right of P. With px = 290, column 0 is sampled at 305 and 315, right
-    // of AB at 300, so it must be grey unless its count is 0.
-    for (int i = 0; i < 5; ++i) {
-        const int left = px + 40 * i;
-        for (int dx : { 15, 25 }) {
-            const int x = left + dx;
-            // An empty column (count 0) shows board green at both samples. Otherwise the side of x
-            // = 300 decides: at px = 100, column 4 is sampled at 275 and 285, so it must be white.
-            const QColor expected = composition[i] == 0 ? Green : (x < 300 ? White : Grey);
-            if (board.pixel(x, 290) != expected)
-                return QStringLiteral("column %1 at %2, 290 is %3").arg(i).arg(x).arg(board.pixel(x, 290).name());
-        }
-    }
-    // Samples every 10 px from 25 up to 5 px short of P. At px = 300 that is 25 through 285; at px
-    // = 100 it is only 25 through 85.
-    for (int x = 25; x < px - 5; x += 10) {
-        if (board.pixel(x, 290) != Green)
-            return QStringLiteral("left of the figure at %1, 290: %2").arg(x).arg(board.pixel(x, 290).name());
+    for (int y : rows) {
+        // Column i begins 40 * i px right of P. With px = 290, column 0 is sampled at 305 and 315,
+        // right of AB at 300, so its piece must be grey there.
+        for (int i = 0; i < 5; ++i) {
+            const int left = px + 40 * i;
+            // A piece of kind k is 2k cm, so 40k px, high and stands on y = 300. An empty column
+            // has its top at 300, below every row.
+            const int top = 300 - 40 * composition[i];
+            for (int dx : { 15, 25 }) {
+                const int x = left + dx;
+                const QColor expected = y < top ? Green : (x < 300 ? White : Grey);
+                if (board.pixel(x, y) != expected)
+                    return QStringLiteral("column %1 at %2, %3 is %4, not %5")
+                        .arg(i).arg(x).arg(y).arg(board.pixel(x, y).name(), expected.name());
+            }
+        }
+        // Samples every 10 px from 25, ending more than 5 px short of P. At px = 300 that is 25
+        // through 285; at px = 100 it is only 25 through 85.
+        for (int x = 25; x < px - 5; x += 10) {
+            if (board.pixel(x, y) != Green)
+                return QStringLiteral("left of the figure at %1, %2: %3").arg(x).arg(y).arg(board.pixel(x, y).name());
+        }
     }
     // An empty string means every sample matched; callers pass a non-empty one as the QVERIFY2
     // message.
@@ -175,8 +187,8 @@
     Q_OBJECT
 
 private slots:
-    // Four figures times two panel settings give eight rows. The empty and gapped figures exercise
-    // the green-column branch of figureMismatch.
+    // Six figures times two panel settings give twelve rows. The empty and gapped figures exercise
+    // the empty columns of figureMismatch, the stairs different heights side by side.
     void forwardAndBackOverTheWholeRange_data()
     {
         QTest::addColumn<Composition>("composition");
@@ -186,6 +198,8 @@
             { "tall", { 3, 3, 3, 3, 3 } },
             { "empty", { 0, 0, 0, 0, 0 } },
             { "gaps", { 0, 1, 0, 3, 0 } },
+            { "stairs up", { 0, 1, 2, 3, 3 } },
+            { "stairs down", { 3, 2, 1, 0, 0 } },
         };
         for (const auto &[name, composition] : figures) {
             QTest::addRow("%s, panels off", name) << composition << false;
@@ -261,6 +275,61 @@
         QCOMPARE(form->Text1->text(), QStringLiteral(" 0.0"));
     }
 
+    // The check of the drawing must itself tell each kind from the others, in every column.
+    void aWrongHeightIsNoticed()
+    {
+        const Composition composition { 3, 1, 2, 0, 3 };
+        auto form = LessonTest::makeForm();
+        form->lesson.compose(composition);
+        form->Command2_Click();
+        // With P at 200, AB runs through the middle of column 2.
+        LessonTest::stepForward(*form, 10);
+        const QString figure = figureMismatch(*form, composition, 200);
+        QVERIFY2(figure.isEmpty(), qPrintable(figure));
+        for (int i = 0; i < 5; ++i) {
+            for (int kind = 0; kind <= 3; ++kind) {
+                if (kind == composition[i])
+                    continue;
+                Composition other = composition;
+                other[i] = kind;
+                QVERIFY2(!figureMismatch(*form, other, 200).isEmpty(),
+                         qPrintable(QStringLiteral("column %1 passes for kind %2").arg(i).arg(kind)));
+            }
+        }
+    }
+
+    void aNewFigureLeavesNothingOfTheOldOne_data()
+    {
+        QTest::addColumn<Composition>("before");
+        QTest::addColumn<Composition>("after");
+        QTest::addColumn<int>("steps");
+        QTest::newRow("lower") << Composition { 3, 3, 3, 3, 3 } << Composition { 1, 1, 1, 1, 1 } << 0;
+        QTest::newRow("taller") << Composition { 1, 1, 1, 1, 1 } << Composition { 3, 3, 3, 3, 3 } << 7;
+        QTest::newRow("emptied") << Composition { 3, 2, 3, 1, 2 } << Composition { 0, 0, 0, 0, 0 } << 20;
+        QTest::newRow("mixed") << Composition { 3, 0, 2, 1, 3 } << Composition { 1, 3, 0, 2, 2 } << 13;
+    }
+    void aNewFigureLeavesNothingOfTheOldOne()
+    {
+        QFETCH(Composition, before);
+        QFETCH(Composition, after);
+        QFETCH(int, steps);
+        auto form = LessonTest::makeForm();
+        form->lesson.compose(before);
+        form->Command2_Click();
+        LessonTest::stepForward(*form, steps);
+        const QString old = figureMismatch(*form, before, 300 - 10 * steps);
+        QVERIFY2(old.isEmpty(), qPrintable(QStringLiteral("old figure: ") + old));
+
+        form->lesson.compose(after);
+        form->Command2_Click();
+        for (int k = 0; k <= 20; ++k) {
+            if (k > 0)
+                form->susumu_Click();
+            const QString figure = figureMismatch(*form, after, 300 - 10 * k);
+            QVERIFY2(figure.isEmpty(), qPrintable(QStringLiteral("new figure at x = %1: %2").arg(k / 2.0).arg(figure)));
+        }
+    }
+
     void distanceLabelStandsApartForTheTwoDirections()
     {
         auto form = LessonTest::makeForm();
@@ -424,6 +493,8 @@
             // shows.
             if (panels)
                 QCOMPARE(tableY(*form), LessonTest::trueArea(composition, std::floor(k / 2.0)));
+            const QString walked = figureMismatch(*form, composition, 300 - 10 * k);
+            QVERIFY2(walked.isEmpty(), qPrintable(QStringLiteral("out again to x = %1: %2").arg(k / 2.0).arg(walked)));
         }
     }
 
@@ -472,6 +543,9 @@
         QCOMPARE(form->kokuban->drawing().pixel(295, 280), White);
         QCOMPARE(form->kokuban->drawing().pixel(350, 240), Grey);
         QCOMPARE(form->kokuban->drawing().pixel(25, 280), Green);
+        // So is every column on three of the former grid rows, and the board above the lower pieces.
+        const QString plain = figureMismatch(*form, composition, 290, AlongGridLines);
+        QVERIFY2(plain.isEmpty(), qPrintable(QStringLiteral("grid taken off: ") + plain));
     }
 };
 
